Several rolled tension, compression and shear cases compare results that come out the same whichever rule produced them: equal yield and fracture resistances, a web at its full height, a panel with a/h of 1. The check also records which rule it took, but those tables never look at that record, so a wrong one would pass unnoticed. Please have the three tables verify the recorded rule for each case. Please also cover values close to the changeovers: fracture slightly below yield, web stress on both sides of the whole-web limit, and a/h of exactly 3.

The three tables I am looking at, `kTension`, `kIteration` and `kShear`, describe each case by its inputs and by the numbers it should give. The loops over them compare resistances, widths and coefficients. That is enough where two rules give different numbers, but each table has at least one case in which two rules meet and give the same number. In those cases the comparison says nothing about which rule the check believes it applied.

This matters because `MemberState` keeps the rule beside the number, in `tension_limit`, `web_width_rule` and `panel_rule`. Its header says the report and the search read these branches instead of deciding again. A wrong rule with a right number would therefore probably end up in the report as a wrong explanation, with these tables still passing.

The tension tie is the simplest example. With fu = 30, the fracture resistance is 0,75·50·30 = 1125, and the yield resistance is also 1125. Today the case checks the text "1125,00" and the verdict, both of which are identical for either limit. With an expected `TensionLimit` in the row, the same input must also report `Yield`, which is the documented choice on a tie. Both products come out exactly in doubles, so rounding does not decide the tie.

I also want cases close to that tie. With fu = 30 and Nd = 1125,01 the verdict must turn to a failure while yield still governs. With fu = 29,9 the fracture resistance is 0,75·50·29,9 = 1121,25, slightly under 1125, so the limit must become `Fracture` and the box must show "1121,25". That value has six significant digits, so the display format does not round it away. An Nd of 1121 passes there.

In the effective-width table, Nd = −20 and Nd = −500 both expect bef = 280 and Qa = 1. They get there differently: at −20 the root stress is 2, below the limit of 6, so the whole web counts, while at −500 the formula gives 334,7 and is capped at h. The present lines cannot distinguish these two. With the rule in the row, the first must be `WholeWeb` and the second `CappedAtWidth`. The −1500 and −2000 cases end below 280, so they must report `Formula`.

The changeover at √f = 6 deserves a pair of its own, because −20 and −500 lie far from it. I choose Nd = −179 and −181, which give f = 35,8 and 36,2 MPa and root stresses of about 5,983 and 6,017. The formula gives roughly 398,5 mm in the second case, so it is capped and the iteration starts again from the same stress and stops. I avoid Nd = −180, because there both sides of the comparison are nominally 6, and 280/6 is not exact in binary; the result would depend on rounding. Both new rows have Qa = 1, so the existing check that Qa never grows with the force still holds in the order I give them.

For the same loop I also expect `Qa_rule` to be `Iterated`. Every row has no moment and a web of h/tw = 46,67 against a limit of 29,4, so the iteration is the only way to Qa here, including the rows that end at the full height.

The shear table has the same problem at a/h = 1. The short-panel formula gives 4 + 5,34 and the long-panel formula gives 5,34 + 4, so k is 9,34 either way. The standard's wording, as `shear.h` states it, puts a/h = 1 on the long side, so the row must expect `PanelRule::Long`. The other end of that range has no case at all: the table jumps from 1 to 3,333. I add a/h = 3 with d = 60, tw = 30 and tf = 10, which makes h = 40 and a = 120, so the quotient is exact. There k must be 5,34 + 4/9, about 5,784, whereas treating 3 as beyond the range would give 5,34. The web area is 18 cm², Vpl is 247,5 and the resistance is 222,75, comfortably above the action of 100.

I considered separate tests that only look at the recorded rules. They would repeat the same sections and loads, and a later case could be added to a table without stating its rule. A column in each table keeps the rule next to the numbers it explains and makes whoever adds a row decide it. I put short `using` declarations beside the existing one so that the rows stay readable within the line length.

No present expectation needs to change: the numbers, texts and verdicts in the rows stay as they are, and the loops still check them. What the tables should pin down afterwards is the pairing of number and rule, above all where the number alone is ambiguous. The comments beside the ambiguous rows should say so, because otherwise the extra column looks redundant.

@@ -13,6 +13,9 @@
 namespace {
 
 using checks::MemberState;
+using checks::nbr8800_1986::PanelRule;
+using checks::nbr8800_1986::TensionLimit;
+using checks::nbr8800_1986::WebWidthRule;
 
 CheckRun run_i(MapBoxes boxes) {
     return run_check(checks::WindowKind::I_Laminado, std::move(boxes));
@@ -29,18 +32,23 @@
     const char* Nd;
     const char* shown;
     bool passes;
+    TensionLimit limit;
 };
 
 // Rd,y = 0,9·Ag·fy = 0,9·50·25 = 1125; Rd,u = 0,75·50·fu.
 const TensionCase kTension[] = {
     // fu = 40: Rd,u = 1500, Rd,t = 1125; Nd equal to the smaller passes.
-    {"yield_governs_equal_passes", "40", "1125", "1125,00", true},
-    {"yield_governs_above_fails", "40", "1125,01", "1125,00", false},
-    // fu = 30: Rd,u = 0,75·50·30 = 1125 = Rd,y.
-    {"equal_resistances", "30", "1125", "1125,00", true},
+    {"yield_governs_equal_passes", "40", "1125", "1125,00", true, TensionLimit::Yield},
+    {"yield_governs_above_fails", "40", "1125,01", "1125,00", false, TensionLimit::Yield},
+    // fu = 30: Rd,u = 0,75·50·30 = 1125 = Rd,y. The value is the same for both
+    // limit states; on the tie the yield is the one recorded.
+    {"equal_resistances", "30", "1125", "1125,00", true, TensionLimit::Yield},
+    {"equal_resistances_above_fails", "30", "1125,01", "1125,00", false, TensionLimit::Yield},
+    // fu = 29,9: Rd,u = 0,75·50·29,9 = 1121,25, just below Rd,y.
+    {"fracture_just_below_yield", "29,9", "1121", "1121,25", true, TensionLimit::Fracture},
     // fu = 28: Rd,u = 1050 governs; Nd = 1100 is below Rd,y but above Rd,u.
-    {"fracture_governs", "28", "1100", "1050,00", false},
-    {"fracture_governs_equal_passes", "28", "1050", "1050,00", true},
+    {"fracture_governs", "28", "1100", "1050,00", false, TensionLimit::Fracture},
+    {"fracture_governs_equal_passes", "28", "1050", "1050,00", true, TensionLimit::Fracture},
 };
 
 TEST(RolledTension, TableOfCases) {
@@ -51,6 +59,7 @@
         b.set_text("R_Nd", c.Nd);
         CheckRun r = run_i(b);
         EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.state.tension_limit, c.limit);
         EXPECT_EQ(r.boxes.text("R_RdNd"), c.shown);
         EXPECT_EQ(r.boxes.text("resposta1"), c.passes ? "Ok!" : "Não Ok!");
         EXPECT_EQ(r.boxes.colour("resposta1"), c.passes ? "green" : "red");
@@ -154,6 +163,9 @@
 // Web effective width in pure compression, T51, R1 (h/tw = 46,67 > 29,4).
 //  bef(√f) = 797·6/√f·(1 − 140/(√f·46,67)) = 4782·(√f − 3)/f.
 //  Nd = −20: f = 4 MPa, √f = 2 ≤ 280/46,67 = 6 → the whole web: bef = h = 280.
+//  Nd = −179 and −181: f = 35,8 and 36,2, √f = 5,983 and 6,017, on each side of 6:
+//    the whole web, then the formula (398,5) capped at 280. The width is the same,
+//    only the recorded rule tells them apart.
 //  Nd = −500: f = 100, bef = 334,7 → capped at 280; Qa = 1.
 //  Nd = −1500: iterate f → 10·1500/Aef until two stresses differ by ≤ 0,01:
 //    round 1 f = 300, √f = 17,3205, bef = 228,33, Aef = 46,900, f' = 319,83; …
@@ -163,12 +175,15 @@
     const char* Nd;
     double bef;
     double Qa;
+    WebWidthRule rule;
 };
 const IterationCase kIteration[] = {
-    {"-20", 280.0, 1.0},
-    {"-500", 280.0, 1.0},
-    {"-1500", 221.79336183477258, 0.9301520342017271},
-    {"-2000", 194.29602852388084, 0.8971552342286571},
+    {"-20", 280.0, 1.0, WebWidthRule::WholeWeb},
+    {"-179", 280.0, 1.0, WebWidthRule::WholeWeb},
+    {"-181", 280.0, 1.0, WebWidthRule::CappedAtWidth},
+    {"-500", 280.0, 1.0, WebWidthRule::CappedAtWidth},
+    {"-1500", 221.79336183477258, 0.9301520342017271, WebWidthRule::Formula},
+    {"-2000", 194.29602852388084, 0.8971552342286571, WebWidthRule::Formula},
 };
 
 TEST(RolledCompression, PureCompressionEffectiveWidth) {
@@ -184,6 +199,8 @@
         EXPECT_NEAR_REL(c.bef, r.state.bef, 1e-9);
         EXPECT_LE(r.state.bef, r.state.h);
         EXPECT_NEAR_REL(c.Qa, r.state.Qa, 1e-9);
+        EXPECT_EQ(r.state.Qa_rule, checks::WebQa::Iterated);
+        EXPECT_EQ(r.state.web_width_rule, c.rule);
         EXPECT_LE(r.state.Qa, previous_Qa);  // larger |Nd|, smaller (or equal) Qa
         previous_Qa = r.state.Qa;
         EXPECT_GE(r.state.iterations, 1);
@@ -295,18 +312,23 @@
     double a_h;
     double k;
     double Rd;
+    PanelRule rule;
 };
 const ShearCase kShear[] = {
     // R1: a = 24, h = 280, a/h = 0,085714 < 1: k = 4 + 5,34/(a/h)² = 730,833;
     // λp = 1,08·√(730,8·820) = 836 ≫ 46,7 → Vn = Vpl = 0,55·18·25 = 247,5; Rd = 222,75.
     {"a_over_h_below_1", "300", "6", "10", 24.0 / 280.0, 4.0 + 5.34 / std::pow(24.0 / 280.0, 2),
-     222.75},
+     222.75, PanelRule::Short},
     // d = 100, tw = 20, tf = 10: h = 80, a = 80, a/h = 1: k = 5,34 + 4 = 9,34;
-    // λ = 4 < λp; Aw = 20, Vpl = 275, Rd = 247,5.
-    {"a_over_h_at_1", "100", "20", "10", 1.0, 9.34, 247.5},
+    // λ = 4 < λp; Aw = 20, Vpl = 275, Rd = 247,5. The formula for a/h < 1 gives
+    // the same k here, so only the recorded rule tells which one was taken.
+    {"a_over_h_at_1", "100", "20", "10", 1.0, 9.34, 247.5, PanelRule::Long},
+    // d = 60, tw = 30, tf = 10: h = 40, a = 120, a/h = 3, still in the range:
+    // k = 5,34 + 4/9 = 5,784; Aw = 18, Vpl = 247,5, Rd = 222,75.
+    {"a_over_h_at_3", "60", "30", "10", 3.0, 5.34 + 4.0 / 9.0, 222.75, PanelRule::Long},
     // d = 80, tw = 50, tf = 10: h = 60, a = 200, a/h = 3,333 > 3: k = 5,34;
     // Aw = 40, Vpl = 550, Rd = 495.
-    {"a_over_h_above_3", "80", "50", "10", 200.0 / 60.0, 5.34, 495.0},
+    {"a_over_h_above_3", "80", "50", "10", 200.0 / 60.0, 5.34, 495.0, PanelRule::VeryLong},
 };
 
 TEST(RolledShear, PanelCoefficientAndPlasticRange) {
@@ -318,6 +340,7 @@
         ASSERT_TRUE(r.completed);
         EXPECT_NEAR_REL(c.a_h, r.state.a_h, 1e-12);
         EXPECT_NEAR_REL(c.k, r.state.k, 1e-12);
+        EXPECT_EQ(r.state.panel_rule, c.rule);
         EXPECT_NEAR_REL(r.state.Vpl, r.state.Vn, 1e-15);
         // Negative Vd: negative resistance, judged on magnitudes.
         EXPECT_NEAR_REL(-c.Rd, r.state.RdVd, 1e-12);
